The test helper that evaluates a script in the dialog's page waits by polling with a sleep, so it returns later than the answer arrives. The test evaluates many scripts, one after another, so these sleeps add up to idle time. We want each evaluation to return as soon as its answer is in. A script that gets no answer in time must still fail the test and show its text.

Eval starts a script through dlg.RunScript, and the callback stores the value and sets done. The wait is QTest::qWaitFor with a predicate that reads done. That function processes pending events, sleeps for up to 10 ms, then checks the predicate again. The answer probably always arrives asynchronously, because it has to come back from the page, so the first check fails and nearly every call pays for at least one sleep. Eval is the natural way to read anything from the page, and some waits probably call it inside a polling predicate of their own, so this is the path worth speeding up.

The callback already knows the exact moment the answer is there, so it should end the wait itself. I run a QEventLoop and let the callback call quit() on it. The loop blocks until there are events to handle and returns once the callback has run, with no fixed sleep in between. Polling at a shorter interval would only shrink the delay, and it would spend more CPU time while the page works. Joining several scripts into one would save round trips, but a failure would no longer point at the single script that caused it. Changing the helper alone leaves its signature as it is, so its callers need no change.

Two details need care. RunScript takes a plain std::function, and nothing in its type promises that the callback runs later. If the callback ran before exec(), the quit() would be lost and the loop would sit there until the timeout, so I enter the loop only while done is still false. The time limit stays kWaitMs, now through QTimer::singleShot with the loop as receiver, so a timer still pending when the loop is destroyed does nothing.

The other detail is an answer that arrives after the time is up. Today the lambda captures result and done by reference, so a late callback writes to locals of a function that has returned. Calling quit() on a destroyed QEventLoop would make that worse. I therefore keep the value, the flag and the loop in one shared object that the callback holds as well. A late answer then writes to live memory and is ignored.

Take the script "1 + 1". If its answer comes back 2 ms after the call, the present code can still be asleep and return after about 10 ms, while the new code returns right after the callback. Both give a QVariant holding 2. If a script gets no answer, both versions wait for kWaitMs, fail the EXPECT_TRUE with the script text and return an invalid QVariant. The existing evaluations already pin down the returned values, and I would not add a timing assertion, because it would be unreliable on a loaded machine.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/htmldialog/HtmlDialog.h"
 #include "platform/htmldialog/ResourceScheme.h"
@@ -31,15 +34,27 @@
 char name[] = "htmldialog_test";
 char* argv[] = {name, nullptr};
 
+// Runs the script and returns its answer. The answer itself ends the wait:
+// QTest::qWaitFor would sleep between its checks, on nearly every call.
 QVariant Eval(HtmlDialog& dlg, const QString& script) {
-  QVariant result;
-  bool done = false;
-  dlg.RunScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
+  struct Answer {
+    QVariant value;
+    bool done = false;
+    QEventLoop loop;
+  };
+  // Shared with the callback, which may still come after the time is up.
+  const auto answer = std::make_shared<Answer>();
+  dlg.RunScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->done = true;
+    answer->loop.quit();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << script.toStdString();
-  return result;
+  if (!answer->done) {  // a quit() before exec() would be lost
+    QTimer::singleShot(kWaitMs, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+  }
+  EXPECT_TRUE(answer->done) << script.toStdString();
+  return answer->value;
 }
 
 }  // namespace
